`--events` can only replay a script that exists as a named file, so a script generated by another program has to be saved to disk first. Let `--events -` read the script from standard input, with the same size limit, and have error messages say "standard input" instead of "-". A file really called `-` must then be given as `./-`.

ReadEventScript passes its path straight to std::fopen, so the only source it knows is a named file. main.cpp calls it with cl.options.events, which means a script produced by a generator or a filter must go through a temporary file before a run can replay it. A single dash is the usual command-line spelling for standard input, but here it is treated as an ordinary file name. The command-line parser probably hands a lone dash through as the option's value, though that still has to be checked.

The reading loop does not care where its stream comes from. It collects blocks until std::fread returns zero, checks kMaxScriptBytes after each block, and uses std::ferror to tell an error from the end of the input. I therefore only choose a different stream at the top and keep one loop for both sources. A separate function for standard input would duplicate the limit and the error handling. Opening /dev/stdin instead would need no new branch for the stream, but that name is not available on every platform, and messages would still need a readable name.

Ownership needs care. The unique_ptr closes its stream on every return path, which is right for a file opened here but wrong for stdin, which belongs to the process. Its deleter becomes a small function that leaves stdin open and calls std::fclose on any other stream. The pointer type stays the same, and a failed std::fopen still gives a null pointer that the existing check catches.

The messages need a name as well as a path. With the path "-" and no such file, the present lines return "cannot read -: " followed by the system's error text. Under the new lines the same path reads the piped text, and a mistake on line 3 of it is reported by ParseEventScript with the prefix "standard input:3:", since that function puts the name it receives before the line number. Oversized input gives "standard input is larger than 64 MiB". For a path such as "demo.txt" the name equals the path, so the open, size, read and parse messages keep their present wording. The one case that changes meaning is a file literally called "-" in the current directory, which is still reachable as "./-".

The whole script is read before anything is parsed, so a run starts only once the writer closes its end of the pipe, and at a terminal it waits for end of file. That suits a player that holds all its lines in advance. A test should redirect stdin to a small valid script and compare the lines with those from the same text in a named file. It should also check that a malformed script is reported under "standard input", that stdin is still open afterwards, and that a missing ordinary file gives the same message as before.

@@ -4,7 +4,8 @@
  * call on the platform's display or desktop. Across lines the player keeps which modifier keys are
  * down and whether caps lock is on, so key events carry the modifiers a real keyboard would give
  * them. PlayNext does not check bounds, so it may be called only while next_ms has a value.
- * ReadEventScript reads the whole file and hands its text to ParseEventScript.
+ * ReadEventScript reads the whole file, or standard input when the path is "-", and hands its
+ * text to ParseEventScript.
  */
 #include "host/event_player.h"
 
@@ -29,6 +30,12 @@
 
 // 64 << 20 is 67,108,864 bytes, the 64 MiB named in the error text.
 constexpr size_t kMaxScriptBytes = 64 << 20;
+
+// The path that stands for standard input. A file of this name can still be given as "./-".
+constexpr char kStdinPath[] = "-";
+
+// Closes a script's stream, except standard input, which belongs to the process.
+int CloseScript(std::FILE* f) { return f == stdin ? 0 : std::fclose(f); }
 
 // Sends an event that carries only its type, for the focus, close and quit lines, which have no
 // arguments.
@@ -131,9 +138,13 @@
 }
 
 std::variant<std::vector<ScriptLine>, std::string> ReadEventScript(const std::string& path) {
-  // The unique_ptr closes the file on every return path below.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return "cannot read " + path + ": " + std::strerror(errno);
+  const bool from_stdin = path == kStdinPath;
+  // What the error texts call the script, those of ParseEventScript included.
+  const std::string name = from_stdin ? "standard input" : path;
+  // The unique_ptr closes a file opened here on every return path below; standard input stays open.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+      from_stdin ? stdin : std::fopen(path.c_str(), "rb"), CloseScript);
+  if (!f) return "cannot read " + name + ": " + std::strerror(errno);
   std::string text;
   char block[65536];
   size_t n;
@@ -141,11 +152,11 @@
     text.append(block, n);
     // The size is checked after each block, so reading stops at the first block that goes past the
     // limit.
-    if (text.size() > kMaxScriptBytes) return path + " is larger than 64 MiB";
+    if (text.size() > kMaxScriptBytes) return name + " is larger than 64 MiB";
   }
   // A zero from fread means either end of file or an error; ferror tells the two apart.
-  if (std::ferror(f.get())) return "cannot read " + path + ": " + std::strerror(errno);
-  return ParseEventScript(text, path);
+  if (std::ferror(f.get())) return "cannot read " + name + ": " + std::strerror(errno);
+  return ParseEventScript(text, name);
 }
 
 }  // namespace orva::host
